The tests read EPUB books only through ReadBook, never through LoadBook, which the reader itself uses to open a file. For FictionBooks the loader test checks the line count, one line, the kind and the chapters, but not the remaining lines, the author or the title. Nothing checks that a change of encoding leaves either kind of book alone, although SwitchCodePage promises that. Please cover both kinds through the loader: whole text, chapters, author, title, no reported problem, and text and encoding unchanged after a requested encoding switch. Keep what is checked today.

The two EPUB tests write k.epub to disk, hand its bytes to ReadBook and compare the returned BookText. That proves the parser, but the reader program does not stop there: LoadBook has to move the text into the line store and fill Book and BookKind in the state. In this file only the FictionBook variants and a zipped text take that second step, so a fault between a correct EPUB BookText and the state the listener navigates by goes unnoticed here.

The FictionBook loop is thinner than it looks. For a.fb2.zip, b.fbz and d.txt it checks BookKind, LineCount, Lines[3] and the chapter rows. The rows come from Book.chapters, not from the store, so they say nothing about the stored lines. Suppose the loader stored 33 lines for a.fb2.zip but left line 11 empty. The present loop passes, because the count is 33 and line 3 is still the first chapter's heading. Comparing all the stored lines with ExpectedFb2Lines fails at that line and prints both lists.

The other gap is the encoding switch. The comment on SwitchCodePage says that a FictionBook or EPUB keeps its encoding and that only the label is set again. This is a deliberate exception: such a book has already been converted from the encoding it declares, so rereading it as plain text in the next encoding makes no sense. The exception depends on the kind of book in the state, so both kinds deserve a check, and a state filled by LoadBook is the right starting point for it.

I put these checks into one helper, ExpectLoads, which takes a path, the expected kind, lines, chapters and author. It can then be called where the expected values already exist: at the end of each EPUB test and in the FictionBook loop. The alternative is a separate EPUB loader test, but it would need the two chapter lists again, either copied or moved out of the tests that explain them. Calling the helper in place also means that ReadBook and LoadBook are held to the same lists for the same archive.

The two EPUB versions must both go through the loader, because their chapter lists differ. Version 2 has a second-level entry "Начало" on line 3, next to "Глава первая" on the same line, while version 3 has three first-level entries at lines 3, 9 and 15. With version 2 the helper expects four rows in Book.chapters, two of them on line 3. A loader that merged chapters sharing a line would pass today's ReadBook comparison and fail the new one.

To compare the whole text I need the store as a list of UTF-8 strings, so a small StoredLines walks from index 1 to LineCount and converts each line, much as Rows converts the titles. The starting index matters, since index 0 of the store is always the empty line. Because the vectors are compared as wholes, a wrong LineCount fails through the different length, and a wrong line 3 fails as the third element. The loop's separate checks of LineCount and Lines[3] are therefore fully contained in the new comparison, and nothing is lost when the helper replaces them.

The helper also checks that Problem is kNone and that the author and title are right. LoadBook can return true for a damaged book whose beginning is readable, so the return value alone does not show a clean load. The author is a parameter because the fixtures differ: the FictionBook gives the name with its patronymic and the EPUB gives it without. The title is "Каштанка" in both, so it can stay a literal in the helper.

For the switch, TextPath must be set before the call. SwitchCodePage receives only the state and a reading function, and with an empty path a wrong attempt to reread the book could simply fail and leave the lines intact, which would hide the mistake. The helper therefore stores the path first, remembers TextEncoding after the load, switches with ReadTextBytes, and then requires the same encoding and the same lines. I compare the encoding with its value after loading rather than with a fixed constant, since the promise is that it does not change.

Failures have to say which book they concern. The loop now appends the name to most of its checks; inside the helper a SCOPED_TRACE with the path does that for every check at once. The ASSERT_TRUE on LoadBook returns from the helper only, so a file that does not open no longer stops the loop, and the remaining names are still tried. That is more informative, and the test still fails.

The opening comment of the file says that the last test is the one that goes through the loader's state. That stops being true once the EPUB tests do so as well, so it has to describe the new arrangement and mention the encoding request. No product code or fixture needs to change, because the expectations rest on the existing lists and on what the declarations of LoadBook and SwitchCodePage state.

@@ -4,8 +4,9 @@
  * hand. The expected lists are in UTF-8 while the reader's text and titles are CP1251, so results
  * are converted before they are compared. Chapter rows hold 1-based line numbers that depend on
  * the order of the expected lines: a line added to a fixture shifts the numbers of the chapters
- * after it. The last test puts the same books into files and archives and goes through the
- * loader's state.
+ * after it. The EPUB tests also open their archive through the loader and check its state; the
+ * last test does so with FB2 books and a plain text in files and archives. FB2 and EPUB books
+ * opened that way are then asked for another encoding, which must leave them as they are.
  */
 #include "books/book_reader.h"
 
@@ -49,6 +50,39 @@
   std::vector<ChapterRow> rows;
   for (const Chapter& c : chapters) rows.push_back({Cp1251ToUtf8(c.title), c.level, c.line});
   return rows;
+}
+
+// The loaded lines in UTF-8. The store counts from 1, its index 0 being always the empty line, so
+// element 0 here is line 1 and the result compares directly with the expected lists.
+std::vector<std::string> StoredLines(const ReaderState& st) {
+  std::vector<std::string> lines;
+  for (int32_t k = 1; k <= st.LineCount; ++k) lines.push_back(Cp1251ToUtf8(st.Lines[k]));
+  return lines;
+}
+
+// Opens the FB2 or EPUB book at path through the loader and compares the state with what is
+// expected, before and after a request for another encoding.
+void ExpectLoads(const std::string& path, int16_t kind, const std::vector<std::string>& lines,
+                 const std::vector<ChapterRow>& chapters, const std::string& author) {
+  SCOPED_TRACE(path);
+  testing::FakeWorld w;
+  w.st.TextEncoding = kEncodingDetect;
+  // SwitchCodePage takes the path from the state; without it a wrong attempt to read the book
+  // again could fail unnoticed.
+  w.st.TextPath = path;
+  ASSERT_TRUE(LoadBook(w.st, path));
+  EXPECT_EQ(w.st.BookKind, kind);
+  EXPECT_EQ(w.st.Problem, BookProblem::kNone);
+  EXPECT_EQ(StoredLines(w.st), lines);
+  EXPECT_EQ(Rows(w.st.Book.chapters), chapters);
+  EXPECT_EQ(Cp1251ToUtf8(w.st.Book.author), author);
+  EXPECT_EQ(Cp1251ToUtf8(w.st.Book.title), "Каштанка");
+
+  // Such a book keeps the encoding it was read in, unlike a text file.
+  const int16_t encoding = w.st.TextEncoding;
+  SwitchCodePage(w.st, ReadTextBytes);
+  EXPECT_EQ(w.st.TextEncoding, encoding);
+  EXPECT_EQ(StoredLines(w.st), lines);
 }
 
 // Gives 33 lines: 6 up to the first paragraph, 3 more paragraphs, 16 for the verse, the table-like
@@ -145,6 +179,8 @@
                                             {"Глава вторая", 1, 9},
                                             {"Примечания", 1, 15}};
   EXPECT_EQ(Rows(book.info.chapters), chapters);
+  ExpectLoads((dir / "k.epub").string(), kBookEpub, ExpectedEpubLines(p), chapters,
+              "Антон Чехов");
 }
 
 // The running text must equal that of version 2, and only the chapter list differs: here it has no
@@ -163,6 +199,8 @@
   const std::vector<ChapterRow> chapters = {
       {"Глава первая", 1, 3}, {"Глава вторая", 1, 9}, {"Примечания", 1, 15}};
   EXPECT_EQ(Rows(book.info.chapters), chapters);
+  ExpectLoads((dir / "k.epub").string(), kBookEpub, ExpectedEpubLines(p), chapters,
+              "Антон Чехов");
 }
 
 // Opening through the loader the reader uses: a FictionBook in a zip and a
@@ -188,14 +226,8 @@
   ASSERT_TRUE(LoadText(plain.st, (dir / "plain.txt").string()));
 
   for (const char* name : {"a.fb2.zip", "b.fbz", "d.txt"}) {
-    testing::FakeWorld w;
-    w.st.TextEncoding = kEncodingDetect;
-    ASSERT_TRUE(LoadBook(w.st, (dir / name).string())) << name;
-    EXPECT_EQ(w.st.BookKind, kBookFb2) << name;
-    EXPECT_EQ(w.st.LineCount, static_cast<int32_t>(ExpectedFb2Lines(p).size())) << name;
-    // Lines counts from 1, so index 3 is the chapter line that kFb2Chapters also gives as 3.
-    EXPECT_EQ(Cp1251ToUtf8(std::string(w.st.Lines[3])), "Глава первая. Дурное поведение");
-    EXPECT_EQ(Rows(w.st.Book.chapters), kFb2Chapters) << name;
+    ExpectLoads((dir / name).string(), kBookFb2, ExpectedFb2Lines(p), kFb2Chapters,
+                "Антон Павлович Чехов");
   }
   testing::FakeWorld w;
   w.st.TextEncoding = kEncodingDetect;
